When a reply from the bridge is refused, the error gives just one of two fixed texts: the head is malformed, or the chunked body is malformed. A bad status code, a header line without a colon and two conflicting lengths all read the same, so whoever debugs the bridge has to capture the bytes to learn what was wrong. Each refusal should also state its cause, with the header line number, the offending byte or the conflicting lengths where these apply. The present texts should still open the messages, and the same replies must be accepted and refused as today.

The parser refuses a reply for many distinct reasons, but it reports them through two constants. Each failing check in the head returns `kMalformedHead`, "the reply's head is malformed", and each failing check in the chunked body returns `kMalformedChunks`, "the reply's chunked body is malformed". The code knows exactly which test failed at the moment it gives up, and then it throws that knowledge away.

The loss starts in `status_of`, which returns `std::optional<int>`. Its four checks cover the version prefix, the three digits, the character after them and the lower bound of 100, and all of them collapse into `std::nullopt`. The caller then has nothing to report except the general text. The Content-Length branch does the same: one combined condition covers an empty value, a stray character, a number that is too large and a disagreement with an earlier length.

Both public functions already return `std::expected` with a `std::string` error, and the relay calls both of them. The contract can therefore carry a fuller message without any change of type. I considered an enumeration of causes, but that would alter the interface for every caller, only to be turned back into text later. A longer string gives the same benefit and leaves the signatures alone.

I keep the two constants as the opening of every message and put the cause after a colon. Someone who searches for the present wording still finds it, and the message still says first whether the head or the chunked body is at fault. A small helper, `malformed`, joins the two parts and returns a `std::unexpected<std::string>`, which converts to the result type of every function that needs it.

`status_of` changes to `std::expected<int, std::string>`, so the failing check itself writes the reason and `parse_reply_head` passes it on. Its first condition currently tests for 12 characters together with the prefix. I want a short line such as "HTTP/1.1 20" to be blamed on its code and not on its version, so the prefix check needs only 9 characters and the digit check takes over the 12-character bound. No index is read before its length has been tested, and the set of accepted lines is the same.

For a header line without a colon, the most useful fact is which line it is. The whole head is parsed in one call, so a local counter is enough, and the first line after the status line counts as 1. A blank line also has no colon, and it gets its own wording, because it probably means that the block was cut in the wrong place and not that a header was misspelt.

Content-Length moves into a helper, `length_of`, which separates the three ways in which a single value can be wrong. Take the head "HTTP/1.1 200 OK", CR LF, "Content-Length: 5, 5". Today it yields "the reply's head is malformed" and nothing more. With the new lines it yields "the reply's head is malformed: Content-Length has ',' where a digit belongs". If two separate lines say 5 and 6, the message gives both numbers, and two lines that both say 5 still pass.

The chunked body gets the same treatment. Suppose `feed` receives "5", CR LF, "helloX". The size line declares 5 bytes, "hello" uses them up, and the state becomes `data_end` with `left_` at 2, where "X" is not the expected CR. The present result is the bare chunked-body text. The new result ends in "a chunk's data is followed by 'X' instead of CR", which points straight at a sender that declares too small a size. When the CR arrives but the LF does not, `left_` is 1 and the message blames the byte after the CR.

In `end_of_line`, a single condition now covers both a missing digit and junk after the size. I split it and test `i == 0` first, because "followed by" makes no sense when there is no size. An empty line and a line that starts with a wrong character are then reported separately. A size written as "0x5" parses the leading zero and stops at the "x", so the message says that the size is followed by 'x' instead of ';'. That is a mistake a bridge author can recognise at once.

I am careful about how much of the reply goes into a message. A reply can carry cookies or other private values, and the error text probably ends up in a log or an answer, so I quote neither header lines nor their values. The exceptions are a single offending byte and the two parsed lengths when they conflict. The byte is shown in quotes if it is visible ASCII and otherwise as a value such as "byte 0x0d", so control characters and partial UTF-8 never appear raw.

It is tempting to report the number of the failing chunk or its offset in the body as well. Unlike the head, a chunked body arrives over many calls to `feed`, so that would need a count kept in `ChunkedBody` between calls, and the class has no member for it. The reasons I add depend only on the current state, the stored line and the byte at hand. They come out the same however the body is split into pieces.

The size limit needs one distinction as well. The same comparison guards a chunk-size line and the whole trailer section, so the message picks its subject from `state_` and prints the limit from `kMaxReplyHeadBytes`. The comparison itself stays, so exactly that many bytes are still allowed. The check for a line that ends in LF without CR uses the same distinction between a size line and a trailer line.

The order of the checks matters where an input is wrong in two ways. A size that overflows is still refused inside the digit loop, before anything after the digits is examined, so it is reported as not fitting in 64 bits. In the head, the first bad line still ends the parsing, and a length is validated on its own before it is compared with an earlier one.

The existing tests check that bad input has no value, and that stays true. New tests should pin down the full text for one input per cause, including a blank header line, conflicting lengths, a status of 099 and a chunk size of seventeen significant hexadecimal digits. One test should feed a non-printing byte after the data and expect the hexadecimal form. Another should feed the same broken body whole and byte by byte, and expect identical messages.

@@ -19,6 +19,13 @@
 constexpr std::string_view kMalformedHead = "the reply's head is malformed";
 constexpr std::string_view kMalformedChunks = "the reply's chunked body is malformed";
 
+// A refusal: one of the texts above, then what is wrong.
+std::unexpected<std::string> malformed(std::string_view part, std::string_view reason) {
+  std::string message(part);
+  message.append(": ").append(reason);
+  return std::unexpected(std::move(message));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int> hex_value(char c) {
@@ -28,17 +35,51 @@
   return std::nullopt;
 }
 
+// One byte of the reply as a message shows it: 'z' for visible ASCII and "byte 0x0d" for any other,
+// so that no control character gets into the text.
+std::string describe(char c) {
+  if (c > ' ' && c < '\x7f') return {'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0f];
+  return text;
+}
+
+// For instance "a chunk's size is followed by 'z' instead of ';'".
+std::string followed_by(std::string_view what, char found, std::string_view wanted) {
+  std::string reason(what);
+  reason.append(" is followed by ").append(describe(found)).append(" instead of ").append(wanted);
+  return reason;
+}
+
+// The value of a Content-Length line: digits alone, so a sign or a list such as "5, 5" is refused
+// before parsing.
+std::expected<std::uint64_t, std::string> length_of(std::string_view value) {
+  if (value.empty()) return malformed(kMalformedHead, "Content-Length is empty");
+  const auto other = std::find_if_not(value.begin(), value.end(), is_digit);
+  if (other != value.end())
+    return malformed(kMalformedHead,
+                     "Content-Length has " + describe(*other) + " where a digit belongs");
+  const auto parsed = parse_unsigned(value, UINT64_MAX);
+  if (!parsed) return malformed(kMalformedHead, "Content-Length does not fit in 64 bits");
+  return *parsed;
+}
+
 // "HTTP/1.x NNN" and, when there is more, a space and the reason.
-std::optional<int> status_of(std::string_view line) {
-  // The length test comes first because the later ones index up to line[11]; "HTTP/1.1 200" is
-  // exactly 12 characters and needs no reason.
-  if (line.size() < 12 || !line.starts_with("HTTP/1.") || !is_digit(line[7]) || line[8] != ' ')
-    return std::nullopt;
-  if (!std::all_of(line.begin() + 9, line.begin() + 12, is_digit)) return std::nullopt;
-  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+std::expected<int, std::string> status_of(std::string_view line) {
+  // Each length test comes before the indexing it protects; "HTTP/1.1 200" is exactly 12
+  // characters and needs no reason.
+  if (line.size() < 9 || !line.starts_with("HTTP/1.") || !is_digit(line[7]) || line[8] != ' ')
+    return malformed(kMalformedHead, "the status line does not start with HTTP/1.x and a space");
+  if (line.size() < 12 || !std::all_of(line.begin() + 9, line.begin() + 12, is_digit))
+    return malformed(kMalformedHead, "the status code is not three digits");
+  if (line.size() > 12 && line[12] != ' ')
+    return malformed(kMalformedHead, followed_by("the status code", line[12], "a space"));
   const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   // Three digits can still spell a value such as 099, which is refused here.
-  if (status < 100) return std::nullopt;
+  if (status < 100) return malformed(kMalformedHead, "the status code is below 100");
   return status;
 }
 
@@ -49,8 +90,10 @@
   std::size_t line_end = block.find("\r\n");
   // With no CR LF in the block, line_end is npos: the whole block is the status line and the
   // header loop does not run.
-  const auto status = status_of(block.substr(0, line_end));
-  if (!status) return std::unexpected(std::string(kMalformedHead));
+  auto status = status_of(block.substr(0, line_end));
+  if (!status) return std::unexpected(std::move(status.error()));
+  // Counts the lines after the status line, the first of them as 1.
+  std::size_t header_line = 0;
   ReplyHead head;
   head.status = *status;
   std::optional<std::uint64_t> length;
@@ -60,21 +103,23 @@
     line_end = block.find("\r\n", start);
     const std::string_view line = block.substr(
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+    ++header_line;
     const std::size_t colon = line.find(':');
     // Any line without a colon is refused, a blank one included, so the block must come without
     // its closing blank line.
-    if (colon == std::string_view::npos) return std::unexpected(std::string(kMalformedHead));
+    if (colon == std::string_view::npos)
+      return malformed(kMalformedHead, "header line " + std::to_string(header_line) +
+                                           (line.empty() ? " is blank" : " has no colon"));
     const std::string_view name = trim_whitespace(line.substr(0, colon));
     const std::string_view value = trim_whitespace(line.substr(colon + 1));
     if (equals_ignore_ascii_case(name, "content-length")) {
+      auto parsed = length_of(value);
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
       // Two lengths that differ leave the end of the body unknown.
-      const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
-      // The digit test rejects an empty value, a sign or a list such as "5, 5" before parsing; a
-      // number that does not parse is refused like those.
-      const auto parsed = digits ? parse_unsigned(value, UINT64_MAX) : std::nullopt;
-      if (!parsed || (length && *length != *parsed))
-        return std::unexpected(std::string(kMalformedHead));
-      length = parsed;
+      if (length && *length != *parsed)
+        return malformed(kMalformedHead, "one Content-Length is " + std::to_string(*length) +
+                                             " and another is " + std::to_string(*parsed));
+      length = *parsed;
     } else if (equals_ignore_ascii_case(name, "transfer-encoding")) {
       // The last coding decides how the body ends.
       const std::size_t comma = value.rfind(',');
@@ -120,7 +165,12 @@
         const std::size_t take = end - used;
         // A size line, or the whole trailer section, is bounded like a head.
         const std::size_t total = (state_ == State::trailer ? trailer_bytes_ : line_.size()) + take;
-        if (total > kMaxReplyHeadBytes) return std::unexpected(std::string(kMalformedChunks));
+        if (total > kMaxReplyHeadBytes) {
+          std::string reason =
+              state_ == State::trailer ? "the trailer section" : "a chunk-size line";
+          reason += " is longer than " + std::to_string(kMaxReplyHeadBytes) + " bytes";
+          return malformed(kMalformedChunks, reason);
+        }
         if (state_ == State::trailer) trailer_bytes_ = total;
         line_.append(bytes.substr(used, take));
         used = end;
@@ -145,8 +195,11 @@
       case State::data_end:
         // left_ counts down from 2, so 2 expects CR and 1 expects LF; the pair may be split
         // between two calls.
-        if (bytes[used] != (left_ == 2 ? '\r' : '\n'))
-          return std::unexpected(std::string(kMalformedChunks));
+        if (left_ == 2 && bytes[used] != '\r')
+          return malformed(kMalformedChunks, followed_by("a chunk's data", bytes[used], "CR"));
+        if (left_ == 1 && bytes[used] != '\n')
+          return malformed(kMalformedChunks,
+                           followed_by("the CR after a chunk's data", bytes[used], "LF"));
         ++used;
         if (--left_ == 0) state_ = State::size_line;
         break;
@@ -160,7 +213,10 @@
 // Called with a line that ends in LF; on success it empties line_ for the next one and sets the
 // next state.
 std::expected<void, std::string> ChunkedBody::end_of_line() {
-  if (!line_.ends_with("\r\n")) return std::unexpected(std::string(kMalformedChunks));
+  if (!line_.ends_with("\r\n"))
+    return malformed(kMalformedChunks, state_ == State::trailer
+                                           ? "a trailer line ends in LF without CR"
+                                           : "a chunk-size line ends in LF without CR");
   const std::string_view content = std::string_view(line_).substr(0, line_.size() - 2);
   if (state_ == State::trailer) {
     if (content.empty()) state_ = State::done;
@@ -175,14 +231,22 @@
     if (!digit) break;
     // The shift drops the top four bits, so they must still be zero; a seventeenth significant hex
     // digit fails here, while leading zeros pass.
-    if (size > (UINT64_MAX >> 4)) return std::unexpected(std::string(kMalformedChunks));
+    if (size > (UINT64_MAX >> 4))
+      return malformed(kMalformedChunks, "a chunk's size does not fit in 64 bits");
     size = (size << 4) | static_cast<std::uint64_t>(*digit);
   }
+  // Without a single digit there is no size to speak of.
+  if (i == 0) {
+    if (content.empty()) return malformed(kMalformedChunks, "a chunk-size line is empty");
+    return malformed(kMalformedChunks, "a chunk-size line starts with " +
+                                           describe(content.front()) +
+                                           " instead of a hexadecimal digit");
+  }
   // For "1a ;x=y", i stops at 2 and the first character past the blanks is ';', so the size is 26.
-  // "1a" and "1a " pass too, "1a z" fails, and i == 0 means there was no digit.
+  // "1a" and "1a " pass too, and "1a z" fails.
   const std::size_t extensions = content.find_first_not_of("\t ", i);
-  if (i == 0 || (extensions != std::string_view::npos && content[extensions] != ';'))
-    return std::unexpected(std::string(kMalformedChunks));
+  if (extensions != std::string_view::npos && content[extensions] != ';')
+    return malformed(kMalformedChunks, followed_by("a chunk's size", content[extensions], "';'"));
   line_.clear();
   if (size == 0) {
     state_ = State::trailer;
